The extraction benchmark measures every contender in every round but prints only a summary, so a slow outlier or a drift between rounds cannot be seen, and two runs are hard to compare afterwards. It also says nothing about CPU time, although `tar -xzf` hides its cost by running gzip in parallel. Show user and system CPU time up to the durable point for each contender in the table. Let `--csv FILE` save every contender's measurements for each round, and say at the end where they went. A file that cannot be created should stop the run before any package is built.

The benchmark collects its numbers in six parallel vectors and three peak variables: `ours`, `gnu`, `bsd`, a `_durable` twin of each, and `our_peak`, `gnu_peak`, `bsd_peak`. Two more vectors, `flush` and `at_full`, belong to our own extraction alone. At the end of a package, each vector is reduced to a median, and the extraction times also to a minimum. The individual rounds are then gone.

That loses exactly what I need to judge a benchmark. Suppose three full rounds of one contender take 1.0, 1.1 and 4.0 seconds. The present table shows a median of 1.100 and a best of 1.000, and nothing hints at the round of 4.0 seconds. With a saved file the same rounds appear as three lines, with 1.000000, 1.100000 and 4.000000 in the extraction column. The table still shows the same median and best.

The second gap is CPU time. `run_child` already receives a `rusage` from `wait4`, but takes only `ru_maxrss` out of it. Wall time alone flatters `tar -xzf`, because GNU tar starts a separate gzip process and the two can run on different cores. The usage that `wait4` returns on Linux covers the child and the descendants it has waited for, so the gzip work is included once tar has reaped it. The data is therefore already at hand and only has to be kept.

I convert `ru_utime` and `ru_stime` with a small `to_seconds` helper, because a `timeval` holds whole seconds and microseconds separately. For example, `tv_sec` of 2 and `tv_usec` of 250000 become 2.25. Today that value is discarded. With the change it reaches both the table and the saved line.

I have to decide which span the CPU time covers. Our child process extracts, flushes and marks, so its usage cannot be split at the end of the extraction without more bookkeeping in the child. For the tars, the equivalent work is the tar followed by `sync -f`. So I define CPU time as everything up to the durable point, and add the usage of the `sync` child to that of the tar. Both sides then cover the same span, which the comment at the top of the file has to say. Writeback done by kernel threads is probably not charged to either side, so this figure describes the processes and not the whole machine.

The peak keeps its present meaning. The tar path takes `run.peak_kib` from the tar's own run and ignores the `sync` child, and I leave it that way. Maximum resident sets of processes that run one after another must not be summed, so only the two CPU figures and the durable time are added up.

The obvious cheap route is to add more vectors: two per contender for CPU time, and a line written to the file after each `push_back`. That would make twelve vectors for three contenders, and every new figure would have to be threaded through `tar_then_sync`, which already returns a pair and updates a peak through a reference. Instead I introduce one `Sample` per contender and round, and a `Contender` that holds a name, a way to run it and its samples. Each round then becomes a loop over the contenders, and one place both stores a sample and writes it out.

Both kinds of run give a `Sample`. `tar_then_sync` returns one directly, and our own path becomes a lambda, `extract_and_mark`, with the same shape. Our durable time is still the whole child run, and our extraction time is still that run minus `flush_seconds`, so the ratios are computed from the same quantities as before. A failed child of ours currently returns 1 from `main`. Inside the lambda this becomes `std::exit(1)`, which gives the caller the same exit status and matches what the tar path already does. The order within a round also stays: ours, GNU tar, bsdtar.

The summary helpers follow from this. `median_of` gathers one field of all samples through a pointer to member and passes it to the existing `median`, so the median keeps its rule of taking the element at `size() / 2` after sorting. The best time and the largest peak come from `std::ranges::min` and `std::ranges::max` with a projection. Both need at least one sample, which holds because the small package gets one round and `rounds` is at least 1.

For the file I choose plain comma-separated text with a heading line. The names written are `small` or `full` and the three contender labels, none of which contains a comma or a quote, so no quoting is needed. Rounds are numbered from 1. With `--rounds 3` the small package gives three lines and the full package nine, so with the heading the file has thirteen lines. Today the same option is silently ignored, because the option loop only compares against the flags it knows.

The file is opened before the work folder is set up, because building the packages copies a whole JDK, and a mistyped path should not cost that time first. `open_csv` writes the heading and flushes it, so a file that cannot be created or written ends the program with the path and the system's reason. An existing file is overwritten, because a mixture of runs under one heading would be hard to tell apart.

Each line is flushed as soon as its contender finishes. If a later contender fails or the run is interrupted, the lines written so far are still there, and a full disk is noticed at the line that hits it. The small write falls outside the timed child runs. It is also followed by `fresh_target`, which syncs the work file system before the next contender starts, so it does not become part of anyone's measurement.

One trap remains: `main` removes the work folder at the end, so a results file placed inside it would vanish with it. I state this next to the option in the header comment instead of adding path checks, since the sensible place for the file is elsewhere anyway. The inflate-only figure stays out of the file as well, because it is measured once per package inside the benchmark process and has no durable time or child usage.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with `--rounds 2 --csv` should give ten lines including the heading, and the median and best columns should follow from the saved rows of the same package. A path in a missing folder should end the run with status 1 before "building packages" is printed. A run without the option should print the table with its two new columns and write no results file.

@@ -5,8 +5,13 @@
 // followed by mark_extracted (which flushes before it marks), the tars are followed by `sync -f` on
 // the same file system. The file system is synced before each contender starts, so that none pays
 // for another's writes. --work chooses the file system (default $TMPDIR or /tmp).
+// "user s" and "system s" are the CPU time of the contender's processes until the same durable
+// point: the gzip that GNU tar starts and the `sync -f` after a tar are included.
 //
-//   archive_extract_bench [--jdk FOLDER] [--work FOLDER] [--rounds N]
+// --csv also writes the measurements of every contender in every round to FILE, one line each, and
+// replaces what FILE held. Keep FILE outside the --work folder, which is removed at the end.
+//
+//   archive_extract_bench [--jdk FOLDER] [--work FOLDER] [--rounds N] [--csv FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,9 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "archive/extract.hpp"
@@ -37,9 +41,15 @@
 
 struct Run {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long peak_kib = 0;
   int status = -1;
 };
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run run_child(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -53,6 +63,8 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.user_seconds = to_seconds(usage.ru_utime);
+  run.system_seconds = to_seconds(usage.ru_stime);
   run.peak_kib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -109,6 +121,61 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one contender took in one round.
+struct Sample {
+  double extract_seconds = 0;  // until everything was unpacked
+  double durable_seconds = 0;  // until it was on stable storage as well
+  double user_seconds = 0;     // CPU time of its processes until durable
+  double system_seconds = 0;
+  long peak_kib = 0;
+};
+
+struct Contender {
+  std::string name;
+  std::function<Sample()> extract;
+  std::vector<Sample> samples;
+};
+
+double median_of(const Contender& contender, double Sample::*field) {
+  std::vector<double> values;
+  for (const auto& sample : contender.samples) values.push_back(sample.*field);
+  return median(values);
+}
+
+void print_row(const Contender& contender) {
+  const double best = std::ranges::min(contender.samples, {}, &Sample::extract_seconds).extract_seconds;
+  const long peak_kib = std::ranges::max(contender.samples, {}, &Sample::peak_kib).peak_kib;
+  std::printf("  %-18s %8.3f %8.3f %10.3f %8.3f %8.3f %10.1f\n", contender.name.c_str(),
+              median_of(contender, &Sample::extract_seconds), best, median_of(contender, &Sample::durable_seconds),
+              median_of(contender, &Sample::user_seconds), median_of(contender, &Sample::system_seconds),
+              static_cast<double>(peak_kib) / 1024);
+}
+
+// Creates the results file with its heading line; null when that fails.
+std::FILE* open_csv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) return nullptr;
+  if (std::fputs("package,contender,round,extract_s,durable_s,user_s,system_s,peak_kib\n", csv) < 0 ||
+      std::fflush(csv) != 0) {
+    return nullptr;
+  }
+  return csv;
+}
+
+// Flushes every line, so that a run that ends early keeps the rounds it finished. Does nothing
+// without a results file.
+void write_csv_row(std::FILE* csv, const std::string& package, const std::string& contender, int round,
+                   const Sample& sample) {
+  if (csv == nullptr) return;
+  if (std::fprintf(csv, "%s,%s,%d,%.6f,%.6f,%.6f,%.6f,%ld\n", package.c_str(), contender.c_str(), round,
+                   sample.extract_seconds, sample.durable_seconds, sample.user_seconds, sample.system_seconds,
+                   sample.peak_kib) < 0 ||
+      std::fflush(csv) != 0) {
+    std::perror("cannot write the --csv file");
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -133,18 +200,28 @@
     return 0;
   }
 
-  std::string jdk, work;
+  std::string jdk, work, csv_path;
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--jdk") jdk = argv[i + 1];
     if (flag == "--work") work = argv[i + 1];
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--csv") csv_path = argv[i + 1];
   }
   if (jdk.empty()) jdk = pick_jdk();
   if (jdk.empty()) {
     std::fprintf(stderr, "no JDK found under /usr/lib/jvm; pass --jdk\n");
     return 1;
+  }
+  // Opened before the packages are built, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = open_csv(csv_path);
+    if (csv == nullptr) {
+      std::perror(csv_path.c_str());
+      return 1;
+    }
   }
   if (work.empty()) {
     const char* base = std::getenv("TMPDIR");
@@ -174,8 +251,7 @@
     std::printf("\n%s package: %.1f MB compressed\n", package.name.c_str(),
                 static_cast<double>(fs::file_size(package.path)) / 1e6);
     warm(package.path);
-    std::vector<double> ours, gnu, bsd, ours_durable, gnu_durable, bsd_durable, flush, at_full;
-    long our_peak = 0, gnu_peak = 0, bsd_peak = 0;
+    std::vector<double> flush, at_full;
     const int package_rounds = package.name == "full" ? rounds : 1;
     const std::string target = work + "/out";
     const std::string times = work + "/flush-times";
@@ -183,52 +259,65 @@
     const auto fresh_target = [&] {
       shell("rm -rf '" + target + "' && mkdir -p '" + target + "' && sync -f '" + work + "'");
     };
-    // Runs a tar, then `sync -f`; gives the tar's time and the time until durable.
-    const auto tar_then_sync = [&](const std::vector<std::string>& argv, long& peak) {
+    // Runs a tar, then `sync -f`; the peak is the tar's alone.
+    const auto tar_then_sync = [&](const std::vector<std::string>& argv) {
       fresh_target();
       const Run run = run_child(argv);
       if (run.status != 0) std::exit(1);
       const Run synced = run_child({"sync", "-f", target});
       if (synced.status != 0) std::exit(1);
-      peak = std::max(peak, run.peak_kib);
-      return std::pair{run.seconds, run.seconds + synced.seconds};
+      return Sample{.extract_seconds = run.seconds,
+                    .durable_seconds = run.seconds + synced.seconds,
+                    .user_seconds = run.user_seconds + synced.user_seconds,
+                    .system_seconds = run.system_seconds + synced.system_seconds,
+                    .peak_kib = run.peak_kib};
     };
-    for (int round = 0; round < package_rounds; ++round) {
+    // Runs our child, which flushes and marks by itself and reports how long that took.
+    const auto extract_and_mark = [&] {
       fresh_target();
       const Run run = run_child({self, "--extract-child", package.path, target + "/JRE-25", times});
-      if (run.status != 0) return 1;
+      if (run.status != 0) std::exit(1);
       double flush_seconds = 0, full_seconds = 0;
       std::ifstream(times) >> flush_seconds >> full_seconds;
-      ours_durable.push_back(run.seconds);
-      ours.push_back(run.seconds - flush_seconds);
       flush.push_back(flush_seconds);
       at_full.push_back(full_seconds);
-      our_peak = std::max(our_peak, run.peak_kib);
-
-      auto [plain, durable] = tar_then_sync({"tar", "-xzf", package.path, "-C", target}, gnu_peak);
-      gnu.push_back(plain);
-      gnu_durable.push_back(durable);
-      std::tie(plain, durable) = tar_then_sync({"bsdtar", "-xf", package.path, "-C", target}, bsd_peak);
-      bsd.push_back(plain);
-      bsd_durable.push_back(durable);
+      return Sample{.extract_seconds = run.seconds - flush_seconds,
+                    .durable_seconds = run.seconds,
+                    .user_seconds = run.user_seconds,
+                    .system_seconds = run.system_seconds,
+                    .peak_kib = run.peak_kib};
+    };
+    Contender contenders[] = {
+        {"extract_package", extract_and_mark, {}},
+        {"tar -xzf", [&] { return tar_then_sync({"tar", "-xzf", package.path, "-C", target}); }, {}},
+        {"bsdtar -xf", [&] { return tar_then_sync({"bsdtar", "-xf", package.path, "-C", target}); }, {}},
+    };
+    for (int round = 1; round <= package_rounds; ++round) {
+      for (auto& contender : contenders) {
+        const Sample sample = contender.extract();
+        contender.samples.push_back(sample);
+        write_csv_row(csv, package.name, contender.name, round, sample);
+      }
       shell("rm -rf '" + target + "'");
     }
     const double inflate = inflate_only(package.path);
-    const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
-    std::printf("  %-18s %8s %8s %10s %10s\n", "", "median s", "best s", "durable s", "peak MiB");
-    std::printf("  %-18s %8.3f %8.3f %10.3f %10.1f\n", "extract_package", median(ours), best(ours),
-                median(ours_durable), static_cast<double>(our_peak) / 1024);
-    std::printf("  %-18s %8.3f %8.3f %10.3f %10.1f\n", "tar -xzf", median(gnu), best(gnu), median(gnu_durable),
-                static_cast<double>(gnu_peak) / 1024);
-    std::printf("  %-18s %8.3f %8.3f %10.3f %10.1f\n", "bsdtar -xf", median(bsd), best(bsd), median(bsd_durable),
-                static_cast<double>(bsd_peak) / 1024);
+    std::printf("  %-18s %8s %8s %10s %8s %8s %10s\n", "", "median s", "best s", "durable s", "user s", "system s",
+                "peak MiB");
+    for (const auto& contender : contenders) print_row(contender);
     std::printf("  %-18s %8.3f\n", "inflate only", inflate);
     std::printf("  flush and mark %.3f s; progress bar at its last event until marked %.3f s (medians)\n",
                 median(flush), median(at_full));
+    const auto& [ours, gnu, bsd] = contenders;
     std::printf("  time to durable, ratio to bsdtar -xf + sync -f: %.2f (goal <= 0.6)\n",
-                median(ours_durable) / median(bsd_durable));
-    std::printf("  extraction alone, ratio to bsdtar: %.2f, to GNU tar: %.2f\n", median(ours) / median(bsd),
-                median(ours) / median(gnu));
+                median_of(ours, &Sample::durable_seconds) / median_of(bsd, &Sample::durable_seconds));
+    const double our_extract = median_of(ours, &Sample::extract_seconds);
+    std::printf("  extraction alone, ratio to bsdtar: %.2f, to GNU tar: %.2f\n",
+                our_extract / median_of(bsd, &Sample::extract_seconds),
+                our_extract / median_of(gnu, &Sample::extract_seconds));
+  }
+  if (csv != nullptr) {
+    std::fclose(csv);
+    std::printf("\nmeasurements of every round written to %s\n", csv_path.c_str());
   }
   shell("rm -rf '" + work + "'");
   return 0;
